The gallery render tests check only the height at which each late row is painted. A picture taken after the rows have opened, but before the list has laid them out again, would show them overlapping and still pass. The rows also always open in a single queued call, so a layout that keeps changing over many rounds and then settles is not covered.

Please make the tests check where the rows lie as well as how tall they are. Please also cover a frame whose rows open gradually, so that pictures of half-finished layouts are caught.

The test widget LateRows imitates a list that fills itself after it is shown. Its showEvent queues a call that creates the rows, and that call queues a second one that sets every row to openHeight. Each Row stores height() in a map when it paints, and the test compares that map with openHeight for indices 0, 1 and 2.

The weakness is that height says little about whether the layout has settled. setFixedHeight raises the row's minimum height, and Qt resizes a widget at once when its minimum exceeds its current size. The row is therefore 40 pixels tall as soon as the opening call has run. The layout request that moves the rows apart and gives the list more room is only posted at that moment and is delivered later. The test is meant to guard exactly that later work, and it does not look at it.

An example shows the gap. Suppose the spacing between rows is 6. While the rows are closed at 12 pixels, their tops are at 0, 18 and 36. Right after the opening call their heights are 40, but their tops are still 0, 18 and 36, so each row covers part of the next one. If the picture were taken then, the present map would hold 40, 40 and 40, which equals the expected map, and the test would pass on an overlapping picture.

If Row records its y() together with its height, the same premature picture gives (0, 40), (18, 40) and (36, 40). The settled layout gives (0, 40), (46, 40) and (92, 40), because each row starts one open height plus one gap below the row before it. The comparison then fails for the premature picture and holds for the settled one. The height check is not lost, since the height is still half of every recorded pair.

For the expected tops to be exact, the gap has to be known. Today the column sets its margins to zero but leaves the spacing to the widget style, and that can differ between platforms. I set the spacing to a constant, rowGap, so the expected places follow from the class's own constants. Reading the spacing back from the layout would also be possible, but some styles report no single value there, and a fixed number keeps the expectation readable.

I considered inspecting the image instead, for example by counting red pixels in a column. That would be closer to what a person sees, but it would depend on where the frame puts the page and on anything a theme paints over it. Recording the place inside paintEvent ties the check to the moment of painting and involves only the list and its own layout. A std::pair of top and height also prints clearly when an expectation fails, which a small custom struct would not do without extra code.

The second gap is the number of rounds. With a single opening call, the rows reach their full height in one jump. settleLayout promises to continue until no widget has moved or changed its size for two rounds in a row, with a default limit of 200 rounds. A renderer that simply ran a small fixed number of rounds could satisfy the present test without keeping that promise.

So the rows need to be able to open gradually. Each opening call has to queue the next one itself. If the filling call queued all of them at once, they would probably be delivered in the same round, and the layout would change only once. A small member function that takes the step number and queues its successor does this. It needs the rows after the filling call has returned, so they move from a local vector into a member.

The height at a step is closedHeight plus the difference of 28 multiplied by the step and divided by openingSteps_. With one step this gives 12 + 28 = 40 immediately, exactly as now. With 28 steps the first call gives 13, the seventh gives 19 and the last gives 40, so each call makes the rows one pixel taller. Every opening call changes a size, so no run of quiet rounds appears between them, and 28 calls plus a few layout rounds stay well below the limit of 200. I make one step the default for the constructor, so a list built from the map alone opens in one jump as it does today.

The gradual case goes through frameView and paintFrame rather than renderView. frameView is documented to return the frame at the view's size with its layout settled, so that is the right place to check the promise directly. The test compares the frame's size with the view's, clears the map, and then paints the frame once into an image. Clearing matters because earlier paint events may have left entries behind, and the check should describe only the picture just taken.

The map of places is keyed by row index, as before, so a row that is not painted at all is missing from the map and fails the comparison too. The list's own height needs no separate record. If the list were still too short for its open rows, its layout would have no room to place the tops at 46 and 92. The class comment has to change as well, because it says the rows open by a second call and record only their height. I also include the headers for std::pair and std::vector, since the class now names both in its own members.

No renderer code has to change. The new expectations follow from what the gallery already promises about settled layouts, together with ordinary QVBoxLayout behaviour. The one thing I still want to confirm by running the tests is that the page gives the list its size hint under both background settings. It probably does, because the rows have fixed heights. If it does not, the recorded tops will show it.

@@ -9,22 +9,39 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tavrine::gallery {
 namespace {
 
 // A list whose rows arrive by a queued call once it is shown, as a model's answers do, and open to
-// their full height by a second one; each row records the height it was painted at.
+// their full height in `openingSteps` further calls, each queued by the one before it; each row
+// records the place it was painted at.
 class LateRows : public QWidget {
 public:
+    // By the row's index: its top within the list, and its height.
+    using Places = std::map<int, std::pair<int, int>>;
+
     static constexpr int rowCount = 3;
+    static constexpr int rowGap = 6;
     static constexpr int closedHeight = 12;
     static constexpr int openHeight = 40;
 
-    explicit LateRows(std::map<int, int>* painted)
-        : painted_(painted) {
+    explicit LateRows(Places* painted, int openingSteps = 1)
+        : painted_(painted)
+        , openingSteps_(openingSteps) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(rowGap);
+    }
+
+    // Where the rows lie once they are open and the list has laid them out again.
+    static Places settledPlaces() {
+        Places places;
+        for (int index = 0; index < rowCount; ++index)
+            places[index] = {index * (openHeight + rowGap), openHeight};
+        return places;
     }
 
 protected:
@@ -35,26 +52,32 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                std::vector<QWidget*> rows;
                 for (int index = 0; index < rowCount; ++index) {
-                    rows.push_back(new Row(index, painted_));
-                    layout()->addWidget(rows.back());
+                    rows_.push_back(new Row(index, painted_));
+                    layout()->addWidget(rows_.back());
                 }
-                QMetaObject::invokeMethod(
-                    this,
-                    [rows] {
-                        for (QWidget* row : rows)
-                            row->setFixedHeight(openHeight);
-                    },
-                    Qt::QueuedConnection);
+                queueStep(1);
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // Opens the rows as far as `step` in a queued call, which queues the next step in its turn.
+    void queueStep(int step) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                for (QWidget* row : rows_)
+                    row->setFixedHeight(closedHeight + (openHeight - closedHeight) * step / openingSteps_);
+                if (step < openingSteps_)
+                    queueStep(step + 1);
+            },
+            Qt::QueuedConnection);
+    }
+
     class Row : public QWidget {
     public:
-        Row(int index, std::map<int, int>* painted)
+        Row(int index, Places* painted)
             : index_(index)
             , painted_(painted) {
             setFixedHeight(closedHeight);
@@ -63,22 +86,24 @@
     protected:
         void paintEvent(QPaintEvent*) override {
             QPainter(this).fillRect(rect(), Qt::red);
-            (*painted_)[index_] = height();
+            (*painted_)[index_] = {y(), height()};
         }
 
     private:
         int index_;
-        std::map<int, int>* painted_;
+        Places* painted_;
     };
 
-    std::map<int, int>* painted_;
+    Places* painted_;
+    int openingSteps_;
+    std::vector<QWidget*> rows_;
     bool filled_ = false;
 };
 
 TEST(GalleryRender, AViewIsPicturedOnceItsLayoutHasSettled) {
     for (const bool onPanelBackground : {true, false}) {
         SCOPED_TRACE(onPanelBackground);
-        std::map<int, int> painted;
+        LateRows::Places painted;
         const GalleryView view{u"lateRows"_qs, QSize(300, 400),
                                [&](const GalleryContext&) {
                                    auto* page = new QWidget;
@@ -90,9 +115,7 @@
                                onPanelBackground};
         const QImage image = renderView(view, {AppThemePreset::nativeGlass, ColorScheme::light, QString()});
         EXPECT_EQ(image.size(), QSize(600, 800));
-        EXPECT_EQ(painted,
-                  (std::map<int, int>{
-                      {0, LateRows::openHeight}, {1, LateRows::openHeight}, {2, LateRows::openHeight}}));
+        EXPECT_EQ(painted, LateRows::settledPlaces());
     }
 }
 
@@ -110,5 +133,28 @@
     EXPECT_FALSE(renderView(view, {AppThemePreset::nativeGlass, ColorScheme::dark, QString()}).isNull());
 }
 
+// Rows that open by one pixel in call after call keep the layout changing for many rounds; the frame
+// is handed over when they are done.
+TEST(GalleryRender, AFrameIsHandedOverOnceASlowLayoutHasSettled) {
+    LateRows::Places painted;
+    const GalleryView view{u"slowRows"_qs, QSize(300, 400), [&](const GalleryContext&) {
+                               auto* page = new QWidget;
+                               auto* column = new QVBoxLayout(page);
+                               column->addWidget(
+                                   new LateRows(&painted, LateRows::openHeight - LateRows::closedHeight));
+                               column->addStretch();
+                               return page;
+                           }};
+    const std::unique_ptr<QWidget> frame =
+        frameView(view, {AppThemePreset::nativeGlass, ColorScheme::light, QString()});
+    EXPECT_EQ(frame->size(), view.size);
+
+    painted.clear(); // what was painted while the rows were still opening
+    QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    paintFrame(*frame, painter, ColorScheme::light);
+    EXPECT_EQ(painted, LateRows::settledPlaces());
+}
+
 } // namespace
 } // namespace tavrine::gallery
